The socket tests never call SockWaitReadable, although its contract is precise: 1 when the descriptor can be read, 0 with errno ETIMEDOUT after the time-out, and an interrupted wait is repeated. A regression there would pass unnoticed. Please cover it for a listener with a queued connection, a socket with unread data, a silent peer, a closed peer, a wait interrupted by a signal, and a wait with no bound on a descriptor that already has data. The existing checks should stay as they are, and the library itself should not change.

SockWaitReadable promises several things at once. It returns 1 when the descriptor can be read, and 0 after the time-out with errno set to ETIMEDOUT. It repeats a wait that a signal interrupts, and it takes -1 to mean no bound. The present lines pass through moments where these promises apply, but they don't check them. After SockTcpConnect succeeds, the test goes straight to SockAccept, and after SockSend it goes straight to SockRecv.

The existing receive checks cannot stand in for this. SockRecv has its own time-out convention, with a count or -1 as the result and a separate timed_out argument. SockWaitReadable reports a time-out as 0, which is neither a failure nor a success. A caller that tests only for a negative result would take a confused return value for readiness, so the exact values 1 and 0 need pinning, not just the sign.

Three of the checks fit into the existing flow, because the state they need is already there. Once client is connected and before SockAccept runs, the listener has a connection in its queue, so a wait on it must give 1. Once "hello" has been sent, a wait on server must give 1, and the SockRecv that follows must still return 5 and fill the buffer with "hello". That second part shows that waiting consumes nothing. The comment above second says that the system completes the connection while it waits in the listener's queue, and a wait on the listener there checks that claim directly. Building separate connections for these cases would only repeat setup.

The time-out and the closed peer get their own test, because they need a connection on which nothing has been sent. With a silent peer, SockWaitReadable(server, 1) must return 0 and leave ETIMEDOUT in errno. Today a version that returned -1 there would pass, since nothing asks. With the new checks, the same call fails the test unless it gives exactly 0 and ETIMEDOUT. I clear errno first, so that a value left by an earlier call cannot satisfy the check.

In the same test the client then closes, and the wait on server must return 1. This is easy to get wrong in one's head: no byte has arrived, yet the descriptor is readable, because a read would report the end of the stream at once. I use SockClose rather than SockCloseNoFlush, because the latter probably resets the connection, and I want the ordinary end of stream. I allow 5 seconds here, which is only an upper limit, as the close should be seen almost immediately on the loopback.

The interrupted wait needs a signal that arrives during the call. I use a real-time interval timer of 100000 microseconds against a wait of 1 second, so SIGALRM arrives well before the time-out. If the function gave up on the interruption, it would return early with -1, and the check for 0 would fail. With the repetition that the contract promises, it returns 0 with ETIMEDOUT. The handler only counts in a volatile sig_atomic_t, and the test expects that count to be 1. Without the count, a timer that never fired would let the test pass without exercising anything.

I considered having the handler write a byte into the pipe and expecting 1. That is weaker, because the wait could notice the byte without ever having been interrupted. I also leave the total duration unchecked. The contract does not say whether a repeated wait keeps the original deadline or starts the interval again, and a tight bound on elapsed time would be fragile on a busy machine. The previous SIGALRM action is restored afterwards, so the handler does not leak into other tests.

That test runs on a pipe because the parameter is a descriptor, not specifically a socket, and a pipe needs no connection. It also suits the unbounded case: after one byte is written, SockWaitReadable(ends[0], -1) must return 1. I ask for the unbounded wait only once the byte is there, since otherwise a fault would probably hang the test program instead of failing it.

Two of the new waits run to their one-second limit, so the tests take about two seconds longer, which seems acceptable, as the time-out is given in whole seconds. The timer and the signal handling need signal.h and sys/time.h, and the opening comment should mention the new subject. I don't check the -1 result, because the contract gives no errno value for it.

@@ -1,7 +1,9 @@
 // TCP helpers on the loopback: listen, connect by address and by port, accept, send and
-// receive with time-outs, peer names, and a refused connection.
+// receive with time-outs, waits for a readable descriptor, peer names, and a refused connection.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,10 @@
 
 namespace {
 
+volatile sig_atomic_t alarms = 0;
+
+void CountAlarm(int) { alarms = alarms + 1; }
+
 TEST(Sock, ListenConnectAcceptSendReceive) {
     char host[128];
     int port = 0;
@@ -21,11 +27,15 @@
     char address[128] = "127.0.0.1";
     int client = SockTcpConnect(address, nullptr, port, SOCK_NODELAY, 5);
     ASSERT_GE(client, 0);
+    // A connection in the queue makes the listener readable.
+    EXPECT_EQ(SockWaitReadable(listener, 5), 1);
     int server = SockAccept(listener, SOCK_KEEPALIVE);
     ASSERT_GE(server, 0);
     int timed_out = -1;
     EXPECT_EQ(SockSend(client, "hello", 5, 5, &timed_out), 5);
     EXPECT_EQ(timed_out, 0);
+    // The wait takes nothing: the receive below still gets all five bytes.
+    EXPECT_EQ(SockWaitReadable(server, 5), 1);
     char buffer[16] = {};
     EXPECT_EQ(SockRecv(server, buffer, 5, 5, &timed_out, 1), 5);
     EXPECT_STREQ(buffer, "hello");
@@ -47,6 +57,7 @@
     // listener's queue.
     int second = SockConnectUnique("127.0.0.1", port, 0, -1);
     EXPECT_GE(second, 0);
+    EXPECT_EQ(SockWaitReadable(listener, 5), 1);
     SockClose(second);
     SockCloseNoFlush(client);
     SockClose(server);
@@ -76,4 +87,46 @@
     EXPECT_EQ(cached_getservbyname("no-such-service-here", "tcp"), nullptr);
 }
 
+TEST(Sock, WaitReadableSilentAndClosedPeer) {
+    char host[128];
+    int port = 0;
+    int listener = SockListenUnique(0, host, sizeof host, &port);
+    ASSERT_GE(listener, 0);
+    int client = SockConnectUnique("127.0.0.1", port, 0, 5);
+    ASSERT_GE(client, 0);
+    int server = SockAccept(listener, 0);
+    ASSERT_GE(server, 0);
+    errno = 0;
+    EXPECT_EQ(SockWaitReadable(server, 1), 0);  // nothing was sent
+    EXPECT_EQ(errno, ETIMEDOUT);
+    SockClose(client);
+    // The end of the stream counts as readable, although no byte came.
+    EXPECT_EQ(SockWaitReadable(server, 5), 1);
+    SockClose(server);
+    SockClose(listener);
+}
+
+TEST(Sock, WaitReadableRepeatsInterruptedWait) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = CountAlarm;
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    itimerval timer = {};
+    timer.it_value.tv_usec = 100000;  // well within the wait of one second
+    alarms = 0;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    errno = 0;
+    EXPECT_EQ(SockWaitReadable(ends[0], 1), 0);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    // Shows that the signal did arrive, without which the wait was never interrupted.
+    EXPECT_EQ(static_cast<int>(alarms), 1);
+    EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_EQ(SockWaitReadable(ends[0], -1), 1);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
